The settings file does not always give back what was saved. The mode, device name and last folder are written as bare text, but reading treats each line as comma-delimited input. A last folder such as "/work/pic, old" therefore comes back as "/work/pic", and the next run's file dialogs start in the wrong place. These values should survive a save and a load wherever the existing file format can carry them. A folder it cannot carry should be saved as an empty line, not as a different path. Values that already read back correctly must be written exactly as today.

The settings file has a mismatch between its two directions. WriteSettings puts context.settings.DeviceName and context.settings.LastFolder into the list of lines exactly as they are in memory, ModeText does the same with OperatingMode, and WriteSettingsWithoutFolder repeats this for the mode and the device name. According to settings_file.h, however, ReadSettingsFields reads each line as comma-delimited text: leading and trailing blanks are dropped, a comma ends the field, and surrounding double quotes are removed. Nothing on the writing side takes these rules into account.

The last folder is where this matters most, because a folder name is free text that the user chooses. With LastFolder equal to /work/pic, old, the present fourth line is that bare text, and reading it gives /work/pic. That folder may not exist, or it may be a different one, and it then becomes the initial folder of the file dialogs. A folder name that ends in a blank loses the blank in the same way. The mode and device name rarely contain such characters, but they are strings too and pass through the same reader, so I want one rule for all three.

The format already has the remedy: a field in double quotes keeps its commas and blanks. I therefore do not need a new escape or a new version of the file, and a file with a quoted line is one that ReadSettingsFields understands today. Changing the reader to stop cutting at commas would be the wrong direction, since it would change the meaning of existing files and break the documented contract in the header.

To decide when quotes are needed, I could list the troublesome characters: a comma, a blank at either end, a quote at the front. That list would be a second copy of the reader's rules and could drift away from them. I prefer to ask the reader itself. A small helper passes the candidate text, followed by CR LF, to ReadSettingsFields and checks that exactly one field comes back and that it equals the value. The bare text is tried first, then the quoted text. The cost is a few short string copies per save, which is negligible beside writing a file.

Trying the bare text first also keeps ordinary files unchanged. 16F84 reads back as 16F84, so its line stays bare, and PROD and PROT do too. The empty folder needs a moment of care, because ReadSettingsFields returns no fields at all for empty contents. With the CR LF appended, it returns one empty field, which equals the empty value, so an empty LastFolder still produces an empty line and not a pair of quotes.

For the first example, the bare text fails the check because the field is /work/pic. The quoted form "/work/pic, old" reads back as the complete folder, so that becomes the fourth line. The next run then starts its dialogs where the user left off.

Some values cannot be carried in either form, because the format has no escape for a quote inside quotes. For the folder /work/5" disk, old, the bare text reads as /work/5" disk and the quoted text reads as /work/5. A line break inside a name also fails, because it produces more than one field. Today such a folder is saved as a path that comes back wrong, and a line break even adds an extra line to the file. I write an empty folder line instead: frontend.h defines an empty initial folder as the home folder, which is a harmless starting point. LastFolder in memory is untouched, so the current run keeps using the right folder.

I do not apply the empty-line fallback to the mode or the device name. An empty device name probably has consequences in the code that selects the device at start-up, and I have no reason to introduce that case. If neither form works for one of these two, the text is written as it is today.

The quoting belongs in the functions that build the lines, not in WriteSettingsLines. The header promises that WriteSettingsLines writes the given lines, and the settings reader calls it with ready-made lines such as LPT1 and PROT. Quoting there could also quote a line that is already quoted. A comment on that function should state this division, and the comment at the top of the file should mention the new step. WriteSettingsModeFromMenu needs nothing of its own, because it returns the result of WriteSettings.

Tests should save a LastFolder with a comma and one with a trailing blank, then compare the fourth field from ReadSettingsFields with the original. They should also check that a plain folder, an empty folder and the usual device names are written without quotes, and that the folder with both a quote and a comma gives an empty fourth field. A device name containing a comma, saved through WriteSettingsWithoutFolder, would cover the three-line writer.

@@ -1,10 +1,11 @@
 /*
  * Converts between the settings in the context and the lines of the settings file. The writers
  * differ in the lines they build and all end in WriteSettingsLines, which takes the lock, writes
- * and reports a failure. For reading, ReadSettingsFields cuts the contents into fields and
- * HexValue turns hexadecimal text into a number; neither touches the context. The flag
- * settingsWriteFailed lasts from one write to the next and keeps repeated failures from repeating
- * the message.
+ * and reports a failure. The mode, the device name and the folder pass through FieldText on their
+ * way into a line: it adds quotes where the bare text would read back as something else. For
+ * reading, ReadSettingsFields cuts the contents into fields and HexValue turns hexadecimal text
+ * into a number; neither touches the context. The flag settingsWriteFailed lasts from one write to
+ * the next and keeps repeated failures from repeating the message.
  */
 #include "session/settings_file.h"
 
@@ -48,8 +49,36 @@
     return std::string(line);
 }
 
+// Whether a line holding text gives value when the file is read again. The reader itself decides,
+// so the writers need no list of the characters it treats specially.
+bool ReadsBackAs(const std::string& text, const std::string& value) {
+    // With its line end an empty text gives one empty field, as it does in the file. A line break
+    // inside text gives more than one field.
+    const std::vector<std::string> fields = ReadSettingsFields(text + "\r\n");
+    return fields.size() == 1 && fields.front() == value;
+}
+
+// The line that carries value: bare where that reads back whole, otherwise in quotes. Empty when
+// neither does, as with a" b,c: the format has no way to write a quote inside quotes.
+std::optional<std::string> FieldText(const std::string& value) {
+    if (ReadsBackAs(value, value)) return value;
+    const std::string quoted = '"' + value + '"';
+    if (ReadsBackAs(quoted, value)) return quoted;
+    return std::nullopt;
+}
+
+// For the mode and the device name: what no line can carry is written as it stands.
+std::string NameLine(const std::string& name) {
+    return FieldText(name).value_or(name);
+}
+
+// A folder cut short would be a different folder. The empty line stands for the home folder.
+std::string FolderLine(const std::string& folder) {
+    return FieldText(folder).value_or(std::string());
+}
+
 std::string ModeText(const Context& context, std::optional<std::string_view> mode) {
-    return mode ? std::string(*mode) : context.settings.OperatingMode;
+    return NameLine(mode ? std::string(*mode) : context.settings.OperatingMode);
 }
 
 } // namespace
@@ -120,6 +149,7 @@
     return fields;
 }
 
+// The lines are written as given; quotes that a field needs are already in them.
 bool WriteSettingsLines(Context& context, const std::vector<std::string>& lines) {
     const std::string path = context.file(SettingsFileName);
     // Another copy of the program may be writing it as well: one after the other.
@@ -147,7 +177,8 @@
 bool WriteSettings(Context& context, std::optional<PortKey> key, std::optional<std::string_view> mode) {
     const PortKey portKey = key ? *key : PortKeyFor(context.lines.PortBase());
     return WriteSettingsLines(context, {PortLine(portKey, context.settings.CustomPort), ModeText(context, mode),
-                                        context.settings.DeviceName, context.settings.LastFolder});
+                                        NameLine(context.settings.DeviceName),
+                                        FolderLine(context.settings.LastFolder)});
 }
 
 bool WriteSettingsModeFromMenu(Context& context) {
@@ -165,7 +196,7 @@
     // The whole file is replaced, so its folder line disappears, while LastFolder stays in memory
     // and returns with the next WriteSettings.
     return WriteSettingsLines(context, {PortLine(PortKeyFor(context.lines.PortBase()), context.settings.CustomPort),
-                                        context.settings.OperatingMode, context.settings.DeviceName});
+                                        ModeText(context, std::nullopt), NameLine(context.settings.DeviceName)});
 }
 
 } // namespace vexor::session
